When a file stops being readable while it plays, for instance because its external disk is unplugged, the place where it was left is thrown away, and the next start uses the older stored position. If the history already has a record of that file, keep the new position in it, so that the file resumes there once it is back unchanged. A position of zero must not replace the stored one, an unknown duration should leave the stored duration in place, and a reported end alone must not mark such a file as played. Files the history does not know stay unsaved.

The gap is in the task that savePlayback posts to the worker. It reads the file's stamp with FileStamp::of(path) and returns when there is none, and the comment there says so: a file whose stamp cannot be read is not saved. The save then disappears without a trace. session.check() is not reached, and the code after the save that requests an early commit does not run either.

For a file that never existed this is right. It is wrong for a file that was being played when its disk was unplugged or its network share dropped. That is exactly when a position is worth keeping, because the user did not choose to stop. FileStamp::of() is documented to return nothing both when a file has gone and when it cannot be accessed, so both cases take the same early return.

The stamp is needed because a stored position is only valid for the file it was measured on. I therefore cannot save without one, and a zero stamp would not help: it would differ from the real one when the file returns, and the store drops the position of a file whose stamp changed. However, the store already keeps the stamp it last saw for each file it knows. If the disk comes back with the same file on it, that stored stamp matches again and the position is usable. If the file was replaced in the meantime, the stamps differ and the normal check in the store discards the position. Reusing the stored stamp is therefore safe in both directions.

HistoryStore::file() is the obvious way to fetch a single record, but it wants the current stamp as an argument and drops the position when that stamp differs. With an unreadable file I have no stamp to give it, and its result does not contain the stored one. storedFolder() returns StoredFile entries with name, stamp and history, exactly as stored, and it drops nothing. It reads a whole folder to find one name, which is acceptable because it happens only for an unreadable file and runs on the worker, not on the window's thread.

I also consider remembering the stamp in memory when playback starts, which would cover a file played for the first time. That needs state shared between tasks, and Session offers only lastSavedPath for that purpose. The stored record needs no new state and survives a restart, so I limit the behaviour to files the history already knows. For an unknown file the search finds nothing, and the save is dropped as it is today.

The folder and name come from QFileInfo::path() and QFileInfo::fileName(), which work on the text of the path and do not query the missing disk. The store keys its files by folder and name, so these two parts should match its own split. That is an assumption about the store, and a test with a real path has to confirm it.

A file that has vanished also makes the other arguments less trustworthy. A player that has lost its source may well report position 0, and writing that would destroy a good stored position. For an unreadable file I therefore ignore any position that is not above zero. In the same way, a duration of 0 means unknown, so I use the duration from the record instead of overwriting it with nothing.

The reachedEnd argument needs the same caution. When reading fails, the player may take the failure for the end of the file, and passing that flag on would mark a half-heard file as played. For this case I call countsAsPlayed() with false, so only the position decides, and the 95 % rule still applies. A mark that is already set is not lost, because the store documents that played stays set once it is. For a readable file the flag is still computed before posting, with reachedEnd as given.

Take a file of 3,600,000 ms whose record holds position 600,000, with the disk pulled at 1,500,000. Under the present lines the stamp is missing, the task returns, and the record still says 600,000. Under the new lines the record gets 1,500,000 with its old stamp, and by the documented rule of resumePositionMs the file later starts two seconds earlier, at 1,498,000. If the same save arrives with reachedEnd set, 1,500,000 is about 42 % of the duration, so the file is not marked as played. If it arrives with duration 0, the stored 3,600,000 is kept.

The order of calls on the worker matters too. I search for the record through session.store() first and call session.write() only once there is something to save, so an unknown file does not open a transaction for nothing. A failed query goes to session.check(), which gives the store up as any other failed store call does. After a successful save the existing rule applies unchanged: if the path differs from lastSavedPath, the task asks for a commit at once and remembers the path. When nothing was saved, the task returns before that rule, as it does now.

A file that was deliberately deleted while playing also gets its record updated if it still has one. I accept that, because the record exists anyway and just gets a newer position, with the duration and played mark that go with it. If the marks were cleared first, there is probably no record left to find, so the save does not bring one back.

Tests should save a position for a real file, rename the file away behind the history's back, save a later position, restore the file under its old name with the same modification time, and check that lookUpResume gives the later start. Further cases should cover position 0, duration 0, reachedEnd at a middle position, and a path never saved before, which must still leave readFolder without an entry for it. A file that comes back with another size should lose its position.

@@ -1,12 +1,19 @@
 /*
  * Gives the window's thread a front to the history that never touches the store itself: each call
  * wraps its work in a task for the HistoryWorker. Writes go through postWrite or savePlayback,
- * which join the worker's open transaction and mark when it must commit at once. Look-ups go
+ * which join the worker's open transaction and mark when it must commit at once. savePlayback
+ * also keeps the position of a file that can no longer be read (its disk was unplugged), as long
+ * as the store has a record of it. Look-ups go
  * through postLookUp, which runs the query on the worker and queues the answer back to this
  * object's thread, guarded by a context object. A store failure arrives back here as
  * reportUnavailable. It turns m_available off and emits one message.
  */
 #include "history/play_history.h"
+
+#include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "history/messages.h"
 #include "history/resume_rules.h"
@@ -96,21 +103,74 @@
     });
 }
 
+namespace {
+
+// The store's record of the file at path, as stored; none when the store does not know the file.
+// A failed query gives the store up.
+std::optional<StoredFile> storedRecord(HistoryWorker::Session& session, const QString& path) {
+    HistoryStore* store = session.store();
+    if (store == nullptr) {
+        return std::nullopt;
+    }
+    // path() and fileName() only split the text; the missing file is not looked for.
+    const QFileInfo info(path);
+    const auto stored = store->storedFolder(info.path());
+    session.check(stored.has_value());
+    if (!stored) {
+        return std::nullopt;
+    }
+    const QString name = info.fileName();
+    const auto found = std::find_if(stored->begin(), stored->end(),
+                                    [&name](const StoredFile& file) { return file.name == name; });
+    if (found == stored->end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Saves where a file was left that cannot be read any more, under the stamp it was last stored
+// with: if the same file comes back, it resumes there; if another one does, its stamp differs
+// and the position is dropped as usual. False when nothing was written.
+bool saveUnreadable(HistoryWorker::Session& session, const QString& path, qint64 positionMs,
+                    qint64 durationMs) {
+    // A player that lost its file may report 0; that must not replace a real position.
+    if (positionMs <= 0) {
+        return false;
+    }
+    const auto record = storedRecord(session, path);
+    if (!record || !session.write()) {
+        return false;
+    }
+    const qint64 knownDurationMs = durationMs > 0 ? durationMs : record->history.durationMs;
+    // A reported end may only be where reading failed, so the position alone decides.
+    const bool played = countsAsPlayed(positionMs, knownDurationMs, false);
+    session.check(session.store()->savePlayback(path, record->stamp, positionMs, knownDurationMs,
+                                                played));
+    return true;
+}
+
+}  // namespace
+
 void PlayHistory::savePlayback(const QString& path, qint64 positionMs, qint64 durationMs,
                                bool reachedEnd) {
     if (!m_available || !m_worker) {
         return;
     }
-    // The played flag is decided here. The stamp is read on the worker, so the file system is not
-    // touched on this thread.
+    // The played flag of a readable file is decided here; saveUnreadable decides its own. The
+    // stamp is read on the worker, so the file system is not touched on this thread.
     const bool played = countsAsPlayed(positionMs, durationMs, reachedEnd);
     m_worker->post([=](HistoryWorker::Session& session) {
         const auto stamp = FileStamp::of(path);
-        // A file whose stamp cannot be read is not saved.
-        if (!stamp || !session.write()) {
-            return;
-        }
-        session.check(session.store()->savePlayback(path, *stamp, positionMs, durationMs, played));
+        if (stamp) {
+            if (!session.write()) {
+                return;
+            }
+            session.check(
+                session.store()->savePlayback(path, *stamp, positionMs, durationMs, played));
+        } else if (!saveUnreadable(session, path, positionMs, durationMs)) {
+            // Nothing was written, so there is nothing to commit.
+            return;
+        }
         // Another file than the last: the one left is on disk at once.
         if (path != session.lastSavedPath) {
             session.commitNow();
